The repeat-load test compares only the grass, fence and two tree buffers, so a road, checkpoint, arrow, window wall, door or roof that changes between loads goes unnoticed. Cover these layers too, and have a failure say which layer differs.

The test loads the same track into two separate races and requires identical vertices from both. Its loop goes through four pointers to members: `Tree1Buffer`, `Tree2Buffer`, `GrassBuffer` and `FenceBuffer`. `GraphicsState` has six more buffers that are built from the track: road, checkpoint, arrow, window wall, door and roof. Nothing in this loop looks at them. The failure output is also thin, because both expectations mention only `a` and `b`, whichever buffer is being compared.

Suppose the second load gives one road vertex a different grey. Under the present loop `RoadBuffer` is never read, so the test passes. With the road in the list, `Same` compares the bytes of both road buffers, returns false, and the failure carries the trace "road". Now suppose a fence vertex differs. The test already fails in that case, but it reports only that `Same(a, b)` is false; with the trace it also says "fence".

I could simply add six pointers to the braced list in the loop, but a pointer to member has no readable name to print. A small table that pairs each buffer with a name solves both problems and keeps the loop body short. `SCOPED_TRACE` then attaches the name to both expectations, so an empty buffer is identified as well as a differing one. I leave the sky out because its vertices do not depend on the track, and the text and dashboard buffers because they are not part of the track's world.

The existing check that `a` is not empty now applies to all ten layers. That should hold for the "test" track: it is described as a small valid track with a start arrow, a checkpoint and a block of buildings, and the track rules include checks for the door, roof and window wall layers. The comparison stays exact, which is probably right for the new layers too, since the shading seed is fixed and the walls and roofs follow from the grid. The comment that speaks of four buffers has to change with the loop.

@@ -35,6 +35,21 @@
   return a.size() == b.size() &&
          std::memcmp(a.data(), b.data(), a.size() * sizeof(gfx::WorldVertex)) == 0;
 }
+
+// A vertex buffer of the world and the name a failed check reports it by.
+struct WorldLayer {
+  const char* name;
+  gfx::BufferId GraphicsState::*buffer;
+};
+
+// Every layer built from the track. The sky is left out: it is the same for all tracks.
+constexpr WorldLayer TrackLayers[] = {
+    {"grass", &GraphicsState::GrassBuffer}, {"road", &GraphicsState::RoadBuffer},
+    {"checkpoint", &GraphicsState::CheckpointBuffer}, {"arrow", &GraphicsState::ArrowBuffer},
+    {"fence", &GraphicsState::FenceBuffer}, {"window wall", &GraphicsState::WindowWallBuffer},
+    {"door", &GraphicsState::DoorBuffer}, {"roof", &GraphicsState::RoofBuffer},
+    {"tree 1", &GraphicsState::Tree1Buffer}, {"tree 2", &GraphicsState::Tree2Buffer},
+};
 
 TEST(WorldFromTrackFile, LoadTimeCountsEqualBuiltTriangles) {
   GameFolder game;
@@ -90,12 +105,12 @@
   GameFolder game;
   auto first = LoadAndBuild(game, "test");
   auto second = LoadAndBuild(game, "test");
-  // Pointers to members run the same check over four buffers of two separate races, which share
-  // nothing but the track file.
-  for (auto member : {&GraphicsState::Tree1Buffer, &GraphicsState::Tree2Buffer,
-                      &GraphicsState::GrassBuffer, &GraphicsState::FenceBuffer}) {
-    const auto a = Vertices(*first, first->graphics.*member);
-    const auto b = Vertices(*second, second->graphics.*member);
+  // Pointers to members run the same check over every track layer of two separate races, which
+  // share nothing but the track file.
+  for (const auto& layer : TrackLayers) {
+    SCOPED_TRACE(layer.name);
+    const auto a = Vertices(*first, first->graphics.*layer.buffer);
+    const auto b = Vertices(*second, second->graphics.*layer.buffer);
     EXPECT_FALSE(a.empty());
     EXPECT_TRUE(Same(a, b));
   }
